The scenery picture test compares drawing at once with the replay, but a mismatch shows up only as a scene name and two pixel counts. The sheet written for a person holds the replay alone, so there is no way to see where the two pictures disagree, or whether the replay lost something, added something or only changed its colour. Please have the test also write a second sheet to the build folder that shows this for the scenes drawn both ways, laid out like the existing sheet, and have a failed comparison point to it. The existing checks and scenery.png must stay as they are.

For a scene with `at_once` set, the test holds two read-backs, `direct` and `replayed`, and its only comparison is that `differing_pixels` is at most `drawn_pixels(replayed) / 50`. The sheet then receives `replayed`. The picture drawn at once is used for counting and is not kept anywhere, so half of the evidence is gone by the time somebody opens the sheet.

That makes a failure hard to read. Suppose a scene has 5000 drawn pixels in the replay and 300 pixels that differ. The limit is 100, so the expectation fails and prints the two counts and the scene name. Those 300 pixels could be a missing group of lines, a shape drawn at the wrong place or a tint that was not carried over, and each of these has a different cause in the recording code. A difference below the limit, say 80 pixels, passes and leaves no trace at all.

I could write the direct pictures to a sheet of their own, but then a person has to compare two sheets by eye, which is poor at finding a few dozen pixels in a cell of 160 by 160. A single picture that marks the differences is more useful. It also needs no more rendering, because both read-backs are already in hand inside the `at_once` branch.

One mark colour would show the place but not the kind of difference, so I use three. A pixel that the replay leaves at the clear colour becomes red, one that only the replay draws becomes blue, and one that both draw in different colours becomes yellow. Pixels that agree become a grey at half brightness, at most 127, so the shape of the scene remains readable behind the marks. The clear colour is the first pixel of the direct picture, the same convention that `drawn_pixels` follows, and alpha is ignored just as `differing_pixels` ignores it.

Two pixels show the rule. With a clear colour of (30, 30, 30), a pixel that is (200, 0, 0) at once and (30, 30, 30) in the replay adds one to the count today and nothing more; with the marks it appears as (255, 0, 0). A pixel that is (60, 90, 150) in both is not counted today, and on the new sheet it becomes (50, 50, 50), since its sum of 300 is divided by 6.

The ground scene is not drawable at once, so it has no direct picture to compare with. Its cell on the new sheet stays empty, because `PictureSheet` starts filled with zeros. I keep the same five by two layout and the same `n % 5`, `n / 5` position, so a cell on one sheet corresponds to the same cell on the other. Closing the gap in the layout would make the two sheets harder to read side by side.

The sheet is written on every run and not only after a failure. The comparison uses `EXPECT_LE`, which does not stop the test, so the write at the end is still reached when a scene fails. Always writing it also avoids leaving an old sheet from an earlier failure beside a fresh `scenery.png`, and it makes differences within the 2% allowance visible. The limit itself does not change; only its failure message grows, so that it names the sheet to open.

The marking rule deserves a test of its own, because a wrong colour there would mislead whoever is chasing a replay bug, and the scene test cannot notice it. Five pixels are enough: clear in both, drawn alike, lost, added and recoloured. That test needs no GL context, since it works on plain byte vectors, and it compares the whole result exactly, including the alpha of 255 that keeps each marked cell opaque. The new write is checked with `EXPECT_TRUE` in the same way as the existing one.

@@ -1,7 +1,8 @@
 // The scenery drawers on the first frame's real lists and textures, recorded and replayed
 // against drawing at once, and a sheet for a person to look at (scenery.png in the build
 // folder): shrubs, tethered objects, the band ring, the ground stack, the three pickup
-// markers, a floor-cell puff and column.
+// markers, a floor-cell puff and column. A second sheet with the same cells
+// (scenery_differences.png) marks where the replay differs from drawing at once.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -42,6 +43,40 @@
     bool at_once;  // drawable at once too (the ground stack's quads and flushes are not recorded then)
     std::function<void()> draw;
 };
+
+// The picture drawn at once in dim grey, with the pixels whose RGB differs in the replay marked:
+// red where the replay left the clear colour, blue where only the replay drew, yellow where both
+// drew in different colours. Both are read-backs of one size; the first pixel is the clear colour.
+std::vector<uint8_t> mark_differences(const std::vector<uint8_t>& direct, const std::vector<uint8_t>& replayed) {
+    const auto same_rgb = [](const uint8_t* a, const uint8_t* b) {
+        return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    };
+    std::vector<uint8_t> marked(direct.size(), 255);
+    for (size_t i = 0; i < direct.size(); i += 4) {
+        if (same_rgb(&direct[i], &replayed[i])) {
+            // A sixth of the sum is half the mean, so the marks stand out.
+            marked[i] = marked[i + 1] = marked[i + 2] = uint8_t((direct[i] + direct[i + 1] + direct[i + 2]) / 6);
+            continue;
+        }
+        const bool lost = same_rgb(&replayed[i], &direct[0]);
+        const bool added = same_rgb(&direct[i], &direct[0]);
+        marked[i] = added ? 0 : 255;
+        marked[i + 1] = lost || added ? 0 : 255;
+        marked[i + 2] = added ? 255 : 0;
+    }
+    return marked;
+}
+
+TEST(SceneryDifferences, MarksLostAddedAndRecolouredPixels) {
+    // Five pixels: clear in both, drawn alike, lost, added, recoloured.
+    const std::vector<uint8_t> direct = {30, 30, 30, 255, 60, 90, 150, 255, 200, 0, 0, 255,
+                                         30, 30, 30, 255, 200, 0, 0, 255};
+    const std::vector<uint8_t> replayed = {30, 30, 30, 255, 60, 90, 150, 255, 30, 30, 30, 255,
+                                           200, 0, 0, 255, 0, 200, 0, 255};
+    const std::vector<uint8_t> expected = {15, 15, 15, 255, 50, 50, 50, 255, 255, 0, 0, 255,
+                                           0, 0, 255, 255, 255, 255, 0, 255};
+    EXPECT_EQ(mark_differences(direct, replayed), expected);
+}
 
 TEST_F(SceneryPictures, RecordedAndReplayedMatchDrawingAtOnce) {
     // Static, so the lambdas in the scene table can use it without capturing.
@@ -103,6 +138,8 @@
     };
     // Five columns by two rows, one cell for each of the ten scenes.
     PictureSheet sheet(scenery_cell_side, 5, 2);
+    // The same cells; that of a scene not drawable at once stays empty.
+    PictureSheet differences(scenery_cell_side, 5, 2);
     int32_t n = 0;
     for (const Scene& s : scenes) {
         std::vector<uint8_t> direct;
@@ -127,13 +164,16 @@
         EXPECT_GT(drawn_pixels(replayed), side * side / 100) << s.name;
         if (s.at_once) {
             // Replay may differ from drawing at once on no more than 2% of the drawn pixels.
-            EXPECT_LE(differing_pixels(direct, replayed), drawn_pixels(replayed) / 50) << s.name;
+            EXPECT_LE(differing_pixels(direct, replayed), drawn_pixels(replayed) / 50)
+                << s.name << ", see scenery_differences.png";
+            differences.put(n % 5, n / 5, mark_differences(direct, replayed));
         }
         // Cells fill left to right: column n mod 5, row n / 5.
         sheet.put(n % 5, n / 5, replayed);
         ++n;
     }
     EXPECT_TRUE(sheet.write("scenery.png"));
+    EXPECT_TRUE(differences.write("scenery_differences.png"));
 }
 
 }  // namespace
